When a relaunch for a new interface language fails, General shows a note saying why. If the user then goes back to the language this run started with, the note stays, although there is nothing left to relaunch for. The note should disappear by itself as soon as that choice is made, and stay while a different language is still waiting, so the pane does not ask for a pointless restart.

`relaunchNote_` is the one value this model holds itself, and according to the file comment only `relaunch` sets or clears it. The other shown values come from the stores, so a redraw after `changed` corrects them. The note has no such source. The subscription to `preferences_.changed` only emits `changed`, so after a language change the pane redraws and finds the same note as before. The only way to get rid of it is another call to `relaunch`, which makes no sense once the user has returned to the language of this run.

The model already has the right condition. `offersRelaunch` says whether the chosen language differs from the one this run started with, and the pane uses it to show or hide its relaunch row. A failed relaunch matters to the user for as long as that answer is true, so I tie the lifetime of the note to it rather than adding a second rule or a timer.

The natural alternative is to clear the note in `chooseLanguage`. Order is the difficulty there: storing the override probably emits `preferences_.changed` from inside the setter, so clearing afterwards would let the pane redraw with the old note and would need a second `changed`. Clearing beforehand would mean predicting the result of the store. The preferences subscription avoids both problems. It runs once the store has announced its change, it can drop the note before it forwards the signal, and it also covers a language override written by something other than this pane. This relies on `DockPreferences` assigning the value before it emits, which its contract suggests but which is still worth checking.

Take a run that started with no override. The user picks "de", the relaunch fails and the note is set, and then the user picks "system". Today the lambda only emits, so `relaunchNote()` still returns the error. With the new check, the override and `languageAtLaunch` are both empty, `offersRelaunch` returns false, the note is reset, and the single forwarded `changed` already shows the pane an empty note. If the user picks "fr" instead of "system", `offersRelaunch` stays true and the note remains, which is right because a restart is still needed and the last attempt still failed.

The check runs on any preference change, not just a language change. Toggling auto-hide while "de" is waiting leaves the note alone, because the condition is still true. The login item and suppressor subscriptions need no check, since neither store holds the language. The file comment has to mention the second way the note is cleared. A test should make the relaunch fail, go back to the launch language, and read `relaunchNote()` from inside a `changed` listener, so that it pins the order as well as the final state. A second case should switch to another new language and expect the note to survive.

@@ -3,7 +3,8 @@
  * item, the dock suppressor or the updater) and reads every shown value straight back from those
  * stores. The constructor forwards the change signals of preferences, login item and suppressor
  * into the single `changed`, so the pane redraws from fresh reads. The one value held here is
- * `relaunchNote_`, which `relaunch` sets or clears and announces itself.
+ * `relaunchNote_`, which `relaunch` sets or clears and announces itself. A preference change that
+ * leaves no other language waiting for a relaunch clears it too, before that change is forwarded.
  */
 #include "core/settings/GeneralPaneModel.h"
 
@@ -25,7 +26,13 @@
       process_(inputs.process) {
     // Each subscription is kept in `subscriptions_` so the forwarding stays connected for as long
     // as the model exists; the updater is not forwarded here.
-    subscriptions_.push_back(preferences_.changed.connect([this] { changed.emit(); }));
+    subscriptions_.push_back(preferences_.changed.connect([this] {
+        // The note of a failed relaunch matters only while a language other than this run's is
+        // chosen. Once the choice is taken back there is nothing to restart for, so the note goes
+        // before `changed` is emitted, and the pane's redraw already finds it gone.
+        if (!offersRelaunch()) relaunchNote_.reset();
+        changed.emit();
+    }));
     subscriptions_.push_back(loginItem_.changed.connect([this] { changed.emit(); }));
     subscriptions_.push_back(suppressor_.changed.connect([this] { changed.emit(); }));
 }
